The memory usage report can mistake its own system version text for part of the memory map. A line naming a kernel release such as "6.8.0-45-generic" is read as a region, so a bogus free gap appears among the version lines and the first real gap starts at a wrong address. Support reads these gaps to judge address space, so the report should mark gaps in the memory map only, counted from address 0. Cor_MarkFreeGaps should also stop treating words that merely begin with hexadecimal digits as addresses. The listing file keeps its contents.

The report takes one string from WriteListing, which is SystemVersion() followed by MemoryMap(), and passes all of it to Cor_MarkFreeGaps. That function has no notion of where the version text ends and the map begins. It tries every line as a region line, so its recognition of a region has to hold up against free text as well as against the map.

The recognition is too weak for that. It takes the first dash of the line, finds the blank before it, asks only that some blank follows the dash, and calls ReadHex on both sides. ReadHex stops at the first character that is not a hexadecimal digit and returns i > from, so one leading digit is enough for success. The end address is read with line.size() as its limit, so nothing checks what follows its digits either.

Version text probably includes the kernel release, and many releases have exactly the shape that slips through. Take the line "Linux host 6.8.0-45-generic #45 SMP". The first dash is the one after "6.8.0", and the blank before that word is at column 10. ReadHex reads "6" and stops at the dot, so start is 6. It then reads "45" and stops at the next dash, so end is 0x45.

Under the present lines previousEnd is 0 and start is 6, so a gap line for 00000000-00000006 with a size of 0K is put in front of the kernel line. That is visibly wrong, but the second effect is worse. previousEnd becomes 0x45, so if the first region of the map starts at 00400000, its gap is reported as 00000045-00400000 with 4095K. The correct gap is 00000000-00400000 with 4096K, and nothing in the report hints that the lower bound came from a kernel version.

The first part of the cure is to make ReadHex demand what its callers assume. It should succeed only when every character between from and to is a hexadecimal digit. For that to work on the end address, the limit has to be the blank after the dash instead of the end of the line. With both in place "6.8.0" fails at its dot, the kernel line is not a region, and previousEnd stays 0.

I put the recognition into its own function, ReadRegionLine, with a small RegionLine struct for the column of the blank and the two addresses. The condition in Cor_MarkFreeGaps already packs one search and two conversions into one expression, and it would now need the position of the second blank as well. Separate, the rule can be stated in one comment, and the loop is left with the gap arithmetic. The column has to be returned because the gap line is padded to it.

Stricter digits alone do not settle the matter. A host name such as "cafe-01" is two complete hexadecimal words joined by a dash, with blanks on both sides. In "Linux cafe-01 6.8.0" the present lines read start as 0xcafe and end as 1, print a gap of 50K and leave previousEnd at 1. The strict reader would accept that pair too, because by its form it really is an address pair.

I could add further conditions, for instance a minimum of eight digits or a bracket after the second blank. That would keep guessing at free text, and it would narrow what Cor_MarkFreeGaps accepts from other callers whose listings may use short addresses or another column layout. The report already knows which text is the map, because WriteListing builds it from two separate calls. It is simpler to keep that knowledge than to recover it from the characters.

So WriteListing returns a Listing with the version and the map as separate strings, and the report joins listing.version to Cor_MarkFreeGaps(listing.map). The host name line then never reaches the gap marker, whatever it contains. The strict reader is still worth having, because Cor_MarkFreeGaps is exported and promises a gap line before region lines. A caller who gives it a whole listing should not get one before a kernel release.

The file on disk must not change, since support reads it. Writing the version and then the map to the same stream gives the same bytes as writing their concatenation. The returned strings are still the ones just built and not a reread of the file, which matters because another running copy may have rewritten it. One detail needs care: Cor_MarkFreeGaps ends every line it copies with a newline, and the version text now bypasses it. SystemVersion probably ends its text with a newline already, so the map's first line still begins on a line of its own, but I should confirm that.

Ordinary region lines keep their result. In "heap 00400000-00401000 [ 4K]" both numbers fill their words, so the line gives the same start, end and column as before. A line with no blank after the dash is still not a region, and neither is one whose dash is at column 0 or directly after a blank. What does change is a line where a tab or other character directly follows the end digits: it no longer counts. The signatures of both exported functions stay as they are, so the timing dialog's call with null file and title needs no attention.

A test should give Cor_MarkFreeGaps the kernel line followed by a region at 00400000, and expect the first line unchanged and the single gap to run from 00000000. It should also check that a plain region line still gets its gap at the right column. For the report itself, the useful check is that no gap line comes before the map, and that the first gap starts at 00000000 whenever the first region lies above address 0. That second check would hold whatever the test machine is called.

@@ -164,26 +164,68 @@
     return out;
 }
 
+// The two parts of a listing. Only the map holds regions: the version is free text, in which a
+// kernel release ("6.8.0-45-generic") or a host name ("cafe-01") can look like an address pair.
+struct Listing
+{
+    std::string version;
+    std::string map;
+};
+
 // The listing file, rewritten by every report and left in place for support to read. The report
-// takes the text returned, never the file: another running copy may have rewritten that already.
-std::string WriteListing(const std::string& path)
-{
-    const std::string text = SystemVersion() + MemoryMap();
-    ReportFile listing(path, false);
-    if (listing.get())
-        std::fwrite(text.data(), 1, text.size(), listing.get());
-    return text;
-}
-
+// takes the parts returned, never the file: another running copy may have rewritten that already.
+Listing WriteListing(const std::string& path)
+{
+    Listing listing;
+    listing.version = SystemVersion();
+    listing.map = MemoryMap();
+    ReportFile file(path, false);
+    if (file.get())
+    {
+        std::fwrite(listing.version.data(), 1, listing.version.size(), file.get());
+        std::fwrite(listing.map.data(), 1, listing.map.size(), file.get());
+    }
+    return listing;
+}
+
+// Reads the characters from `from` up to `to`, which must all be hexadecimal digits.
 bool ReadHex(const std::string& text, size_t from, size_t to, unsigned long long* value)
 {
     if (from >= to)
         return false;
     *value = 0;
-    size_t i = from;
-    for (int digit; i < to && (digit = Cor_HexDigit(static_cast<unsigned char>(text[i]))) >= 0; ++i)
+    for (size_t i = from; i < to; ++i)
+    {
+        const int digit = Cor_HexDigit(static_cast<unsigned char>(text[i]));
+        if (digit < 0)
+            return false;
         *value = *value * 16 + static_cast<unsigned>(digit);
-    return i > from;
+    }
+    return true;
+}
+
+// What a region line says: its address pair, and the column of the blank before the pair.
+struct RegionLine
+{
+    size_t blank = 0;
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+};
+
+// Whether `line` is a region line: its first dash joins two hexadecimal numbers that fill the
+// whole word between two blanks.
+bool ReadRegionLine(const std::string& line, RegionLine* region)
+{
+    const size_t dash = line.find('-');
+    if (dash == std::string::npos || dash == 0)
+        return false;
+    const size_t blank = line.rfind(' ', dash - 1);
+    const size_t after = line.find(' ', dash + 1);
+    if (blank == std::string::npos || after == std::string::npos)
+        return false;
+    region->blank = blank;
+    return ReadHex(line, blank + 1, dash, &region->start) &&
+           ReadHex(line, dash + 1, after, &region->end);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -247,22 +289,18 @@
     unsigned long long previousEnd = 0;
     while (std::getline(in, line))
     {
-        const size_t dash = line.find('-');
-        const size_t blank = dash == std::string::npos || dash == 0 ? std::string::npos
-                                                                     : line.rfind(' ', dash - 1);
-        unsigned long long start, end;
-        if (blank != std::string::npos && line.find(' ', dash + 1) != std::string::npos &&
-            ReadHex(line, blank + 1, dash, &start) && ReadHex(line, dash + 1, line.size(), &end))
+        RegionLine region;
+        if (ReadRegionLine(line, &region))
         {
-            if (previousEnd < start)
+            if (previousEnd < region.start)
             {
                 char gap[160];
                 std::snprintf(gap, sizeof gap, "%-*s %08llx-%08llx [%5lluK/%5dK]\n",
-                              static_cast<int>(blank), "--------", previousEnd, start,
-                              (start - previousEnd) / 1024, 0);
+                              static_cast<int>(region.blank), "--------", previousEnd,
+                              region.start, (region.start - previousEnd) / 1024, 0);
                 out += gap;
             }
-            previousEnd = end;
+            previousEnd = region.end;
         }
         out += line + "\n";
     }
@@ -290,7 +328,8 @@
 
     if (!folder.empty())
     {
-        const std::string marked = Cor_MarkFreeGaps(WriteListing(folder + kListingName));
+        const Listing listing = WriteListing(folder + kListingName);
+        const std::string marked = listing.version + Cor_MarkFreeGaps(listing.map);
         std::fwrite(marked.data(), 1, marked.size(), out);
     }
 
